The help window has no way to search its text. A user who opens help and wants a particular word has to scroll through the document and read, because Ctrl+F does nothing there. Please add searching inside the window: Ctrl+F opens a find bar below the text, typing goes to the first match from the topic in view, Enter goes to the next one and wraps past the end, and a failed search says so. Escape closes an open find bar first and otherwise closes help as it does today. Asking for a topic closes the bar and starts afresh there.

The constructor puts a single `QTextBrowser` into the window and registers one shortcut, Escape, wired straight to `CloseAndReturn`. `QTextBrowser` can search through its document, but it offers no find interface of its own. Ctrl+F therefore has no effect, and the reader is left with scrolling. Dialogs open help at their own topic through `ShowTopic`, which helps only when the answer is in that topic.

I want a small bar under the browser, hidden until Ctrl+F, holding a `QLineEdit` and a `QLabel` for the "Not found" message. A modal find dialog would be the other obvious choice, but it would cover text and add another window to a help window that is meant to sit beside the one that asked. The bar costs a strip of height only while it is in use.

The class declaration stays as it is, so the bar cannot become a member. The constructor's lambdas can capture the widgets they need. `ShowTopic` also has to reach the bar, so I give it an object name and look it up with `findChild` in one helper, `CloseFindBar`. The helper returns whether the bar was open, which is exactly what the Escape handler needs to know.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QTextEdit::find`. The latter works from the browser's own cursor, so wrapping would mean moving that cursor to the start and restoring it after a failure. With the document's function, the visible cursor changes only once a match exists, and a failed search leaves the view where it is.

The start position matters most. `ShowTopic` scrolls to an anchor, and I do not expect `scrollToAnchor` to move the text cursor. A search from that cursor would then begin at the top of the document instead of at the topic on screen. When nothing is selected, I therefore start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. When there is a selection, Enter continues after its end, while typing restarts from its beginning so that a growing word can keep its match.

Take a page whose text is "Grid, layout, layout grid", viewed from its top. Under the present lines, Ctrl+F followed by "layout" selects nothing. Under the new lines, typing "l" selects positions 6 to 7, and the complete word selects 6 to 12, because each keystroke searches again from position 6. Enter then searches from 12 and selects 14 to 20. A second Enter finds nothing after 20, searches from the start of the document and returns to 6 to 12.

If I type "layoux" on the same page, the search finds nothing from position 6 and nothing from the start. `SelectMatch` returns false, the label reads "Not found", and the last match stays selected. Clearing the field must not count as a failure, so empty text skips the search and blanks the label. Matching ignores case, since I pass no find flags, and that suits a help text.

Escape needs care because it is currently the quick way back to the dialog. With the bar closed, it must still call `CloseAndReturn` on the first press. With the bar open, closing the whole window would be abrupt for someone who only wants to finish searching, so that press closes the bar and gives the focus to the browser. A second press then leaves help. The comment above the shortcut and the description at the top both have to mention this order.

The bar also affects the bottom margin, which is meant to be as tall as the viewport so that the last anchor can scroll to the top. Opening or closing the bar changes the browser's height without resizing the window. I therefore activate the layout and call `KeepRoomBelowTheEnd` in both cases. If the viewport is 480 pixels high and the bar takes 30, the margin becomes 450 while the bar is open. Leaving it at 450 after the bar closes would let a last topic stop up to 30 pixels short of the top.

`ShowTopic` should present a fresh view. The title bar's close button can hide the window while the bar is open, and help can be asked for again while a search is in progress. In both cases a leftover bar would take the first Escape, which the user means for the window. I close it before `PlaceBeside`, so that any size taken there is probably that of the window without the bar. I use `isHidden` rather than `isVisible` for the check, because a bar inside a hidden window is not visible even though it would reappear with the window.

A leftover selection is the other stale state. If it survived, the next search would continue from the old match instead of from the new topic. I clear it just before `scrollToAnchor`, because setting the text cursor may scroll the view and the anchor has to have the last word. I do this only when something is selected, so the ordinary path to a topic does not touch the cursor. The visible consequence is that text a user has selected in the document is deselected when another topic is requested.

A test should show the window, send Ctrl+F, type a word that the document contains and check the browser's selected text. It should press Enter past the last match to confirm the wrap, and type nonsense to confirm the message. It should also check that one Escape with the bar open leaves the window visible and the next one hides it, and that `ShowTopic` closes an open bar and drops the selection. I still have to check that the editor registers no application-wide Ctrl+F, since that would make the shortcut ambiguous here.

@@ -2,7 +2,8 @@
  * A top-level window that shows one HTML help document in a text browser. It looks for the
  * document beside the program, then in the install's help folder, and shows a short built-in page
  * when neither exists. ShowTopic remembers the asking window, places the help beside it, raises it
- * and scrolls to the topic's anchor. Escape hides the help and reactivates that window. The root
+ * and scrolls to the topic's anchor. Ctrl+F opens a find bar below the text. Escape closes that
+ * bar when it is open, and otherwise hides the help and reactivates the asking window. The root
  * frame keeps a bottom margin as tall as the viewport, so any anchor, including the last, can
  * scroll to the top.
  */
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -33,6 +38,40 @@
 namespace {
 constexpr const char* kHelpFileName = "quillset-help.html";
 constexpr int kGap = 8;
+constexpr const char* kFindBarName = "Quillset_HelpFind";
+
+// Selects a match and scrolls to it; false when the document has none. The search starts after
+// the selection for the next match, at the selection's start while the text is being typed, and
+// at the top of the view when nothing is selected. It wraps past the end.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool next) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (!next) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Hides the find bar and gives the keyboard to the text; false when the bar was not open.
+bool CloseFindBar(const QWidget* window, QTextBrowser* browser) {
+    auto* bar = window->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (bar->isHidden()) {
+        return false;
+    }
+    browser->setFocus();
+    bar->hide();
+    return true;
+}
 } // namespace
 
 // Tries right of the asker, then left, each with an 8-pixel gap, and otherwise goes flush against
@@ -69,10 +108,45 @@
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
     resize(560, 480);
-    // Escape closes help, as it closes a dialog, so the next keys reach the dialog again.
+    // Escape closes an open find bar first. Otherwise it closes help, as it closes a dialog, so
+    // the next keys reach the dialog again.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this); // parent-owned
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &HelpWindow::CloseAndReturn);
+    connect(escape, &QShortcut::activated, this, [this, layout] {
+        if (CloseFindBar(this, browser_)) {
+            layout->activate();
+            KeepRoomBelowTheEnd();
+        } else {
+            CloseAndReturn();
+        }
+    });
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find in help (Enter for the next match)");
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide(); // until Ctrl+F
+    layout->addWidget(bar);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this); // parent-owned
+    connect(openFind, &QShortcut::activated, this, [this, layout, bar, field] {
+        bar->show();
+        // The bar takes height from the browser, and the margin follows the browser's height.
+        layout->activate();
+        KeepRoomBelowTheEnd();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [this, field, status](bool next) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, next);
+        status->setText(found ? "" : "Not found");
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
     const QString path = FindHelpDocument();
     if (!path.isEmpty()) {
         browser_->setSource(QUrl::fromLocalFile(path));
@@ -169,6 +243,8 @@
     // dialog.
     returnTo_ = returnTo != nullptr ? returnTo->window() : nullptr;
     anchor_ = anchor;
+    // A bar left open would take the first Escape, which is meant for the window.
+    CloseFindBar(this, browser_);
     PlaceBeside(returnTo_.data());
     show();
     raise();
@@ -181,6 +257,11 @@
             box->activate();
         }
         KeepRoomBelowTheEnd();
+        // The next search would continue from an old selection instead of from this topic.
+        if (QTextCursor cursor = browser_->textCursor(); cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+        }
         browser_->scrollToAnchor(anchor);
     }
 }
